People on foot walk straight out over the sea. A wanderer keeps his heading past the edge of the land, a group member runs after a leader who is out on the water, and someone told to board a vehicle standing over water crosses to it. Near an eastern shore a new pedestrian also gets no place to appear, although there is land beside him. People who walk on land should stay on it: wanderers turn at the shore, followers and boarders go no further than the water's edge. Anyone already at sea may still walk ashore. Inland behaviour must stay unchanged.

The walking in `move_people` and `follow_enter_order` is pure arithmetic on positions. A wanderer moves `walk_speed` metres per second along entries 4 and 5 of his matrix, and the comment there says that there is no check for water or edges. A follower moves along the line to his leader, and a boarder along the line to his vehicle. None of the three asks whether the new position has ground under it, although `ground_height` already answers that question for `spawn_point_near`.

`spawn_point_near` has the opposite fault. It tests exactly one spot, `kSpawnPointOffset` along +x, and gives up if that spot is water. World.h describes the function as giving a place on land beside the point and none at sea. A point on land just inside the eastern edge does have land beside it, so an empty answer there is too strict.

One rule can cover the walkers: a step that starts on land must end on land. I take "land" to mean that `ground_height` is greater than 0, the same test that `spawn_point_near` uses, so the two cannot disagree. I pass a height of 0 into that query, as the spawn code does, so the answer does not come to depend on how high a walker stands.

For followers and boarders, simply refusing a bad step would be a crude fix. A follower at the eastern edge whose leader moves north out on the water would freeze, although he could keep level with him along the shore. Since map.h-style data in `MapLand` bounds the land by two x values and one y value, the edges run parallel to the axes. Cutting the step down to its x part or its y part is therefore enough to slide along an edge. If neither part stays on land, as at a corner, the walker keeps his position.

The reduced step keeps the walker's own height. A follower's step also interpolates z towards his leader, and a leader at sea may be lower. Without this, a follower moving along the shore would sink a little each frame. A step that ends on land keeps the interpolated z exactly as it is today.

The rule must not trap anyone who is already over water. A scenario can place a character anywhere, and refusing every step that ends in water would pin him there. So a walker whose starting position is over water moves freely, as he does now, and the rule takes hold once he stands on land.

Wanderers need something else, because they have no target. Sliding would leave one pressed against the edge with a heading that points out to sea. I let him look 5 m ahead, and if that point is water he takes the smallest turn that has land 5 m ahead, in steps of 45 degrees up to a full about-turn. If no turn qualifies, he stays where he is for that frame. The land is convex, so land at the look-ahead point means land at the nearer point where his step ends. The look-ahead is never shorter than the step, which keeps that true for long frames too.

The new heading has to follow the same convention as the existing one. The boarder code computes `std::atan2(-(dx), dy)`, which is 0 along +y and 90 along -x, so the direction of a heading is (-sin, cos). I bring the turned heading back into the range from -180 to 180 with `std::remainder`, which is the range that `std::atan2` already feeds to `set_heading`. When no turn is needed, the step still comes from the matrix entries, so the inland path does not change even in rounding.

Take a wanderer at (999, 0) with heading -90, so facing +x, a walk speed of 1.5 and a frame of 100 ms. Under the present lines he moves 0.15 m per frame and is at x 1001.1 after 14 frames, which is over water. Under the new lines the point 5 m ahead, x 1004, is water. Turns of 45 and -45 degrees both look at about x 1002.5, which is water as well. The turn of 90 degrees gives heading 0 and looks at (999, 5), which is land, so he steps to (999, 0.15) and goes on along the shore.

For the spawn point, asking at (999, 0) today tests x 1001 and returns nothing. With the other sides tried after +x, the spot at x 997 is found and the result is (997, 0, 6). The +x side stays first, so each point that gets an answer today gets the same one. The other sides are tried only when the point itself is on land. Otherwise a point slightly out at sea would begin to yield a place ashore, against the promise of none at sea.

A boarder whose vehicle stands over water needs a decision. I could end his order at the shore with a note, as happens when no seat is free. But a vehicle can move, and one driven back to land is reachable again. He therefore waits at the water's edge, facing the vehicle, and the existing deadline check still ends a limited order. That is how someone with a walk speed of zero is already treated. A vehicle within `kBoardingReach` of where he stands can still be boarded, because the reach test comes before any step. An order without a time limit can keep him waiting for as long as the vehicle stays out there, and I accept that.

The class declaration lives in world.h, which I leave alone, so the new logic goes into functions in the unnamed namespace that take a `World`. `ground_height` and `character` are public, so this works without widening any interface. The follow lambda and the body of the wander loop move there as well, since both now depend on the shore logic and `move_people` then reads as the sequence its comment describes. The conditions for who follows, the 2 m stop and the speed limit stay as they are.

Callers notice the difference only at the shore. The native that asks for a spawn point gets an answer near an eastern edge where it got none. The monkey run, which sends people wandering, has wanderers that stay ashore. A follower left behind by a leader at sea may exceed the group's separation, and `character_left` probably then reports him as gone, which is a sensible result for a script.

Tests should pin a wanderer near the eastern edge who is still on land after many frames and whose heading has changed, and one inland whose path and heading are untouched. A follower and a boarder should each stop ashore when their target is at sea, and the follower should keep level with a leader who moves along the coast. Someone placed over water should still reach land. For spawn points, I would check (999, 0), an inland point that still gets the +x spot, and a point far out at sea that still gets nothing.

@@ -4,10 +4,15 @@
 // (someone too far off, too slow or standing still never makes it); told to
 // leave, one gets out a moment later; told to wander, he walks off. Group
 // members walk after their leader; some die or wander off on their own.
+// Whoever walks here on land stays on it: a wanderer turns at the shore, a
+// follower or boarder goes no further than the water's edge. Someone already
+// over water walks on freely until he comes ashore.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hostsim/world.h"
 
@@ -21,15 +26,26 @@
 // Getting out of a vehicle takes a moment, during which the seat is still
 // taken.
 constexpr std::uint32_t kGettingOutMs = 1000;
-// Turns std::atan2 radians into the degrees that set_heading receives.
+// Degrees in a radian: headings are in degrees, the functions of <cmath> work in radians.
 constexpr float kRadiansToDegrees = 57.2957795f;
-// Taken along +x, so a point near the land's edge can put the spot over water.
 constexpr float kSpawnPointOffset = 2.0f;  // beside the point asked about
+// The sides of a point where a pedestrian may appear, in the order they are tried.
+constexpr std::array<Vec3, 4> kSpawnSides{{
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+}};
 constexpr float kStandingHeight = 1.0f;    // above the ground, as the player stands
 constexpr float kFollowDistance = 2.0f;    // a follower stops this close to his leader
 // Per frame a follower covers at most kFollowSpeed times the frame length, for example 0.7 m in a
 // 100 ms frame.
 constexpr float kFollowSpeed = 7.0f;       // metres per second: he keeps up with a runner
+// A wanderer turns once there is water this many metres ahead of him.
+constexpr float kShoreLookAhead = 5.0f;
+// The turns he tries then, in degrees, the smallest first.
+constexpr std::array<float, 7> kShoreTurns{45.0f,  -45.0f,  90.0f, -90.0f,
+                                           135.0f, -135.0f, 180.0f};
 
 std::string name_of(std::int32_t handle) {
     return "character " + hex(static_cast<std::uint32_t>(handle));
@@ -37,6 +53,92 @@
 
 std::string vehicle_name(std::int32_t handle) {
     return "vehicle " + hex(static_cast<std::uint32_t>(handle));
+}
+
+// Over water ground_height gives 0.
+bool on_land(const World& world, Vec3 point) {
+    return world.ground_height({point.x, point.y, 0.0f}) > 0.0f;
+}
+
+// Where someone stepping from `from` to `to` ends up. A step off the land is cut down to its part
+// along the shore, at his own height; the land's edges run along the axes, so that is its x or its
+// y part. With neither on land he stays put. Someone already over water steps freely, so that he
+// can come ashore.
+Vec3 keep_to_land(const World& world, Vec3 from, Vec3 to) {
+    if (on_land(world, to) || !on_land(world, from))
+        return to;
+    Vec3 along_x{to.x, from.y, from.z};
+    if (on_land(world, along_x))
+        return along_x;
+    Vec3 along_y{from.x, to.y, from.z};
+    if (on_land(world, along_y))
+        return along_y;
+    return from;
+}
+
+// The point so many metres ahead of `from` under a heading: 0 looks along +y, 90 along -x.
+Vec3 ahead_of(Vec3 from, float heading, float metres) {
+    float radians = heading / kRadiansToDegrees;
+    return {from.x - std::sin(radians) * metres, from.y + std::cos(radians) * metres, from.z};
+}
+
+// The heading after the smallest turn that has land `look_ahead` metres ahead, from -180 to 180;
+// empty when there is water whichever way he turns.
+std::optional<float> heading_off_shore(const World& world, const Character& person,
+                                       float look_ahead) {
+    for (float turn : kShoreTurns) {
+        float heading = person.object.heading() + turn;
+        if (on_land(world, ahead_of(person.object.position(), heading, look_ahead)))
+            return std::remainder(heading, 360.0f);
+    }
+    return std::nullopt;
+}
+
+// Walks walk_speed metres per second along entries 4 and 5 of the object matrix, keeping his
+// height. On land he first turns away from water ahead; the look-ahead covers at least the whole
+// step, so the step itself ends on land too.
+void wander_on(const World& world, Character& person, float seconds) {
+    float step = person.walk_speed * seconds;
+    if (step <= 0.0f)
+        return;  // someone who never moves does not turn either
+    float look_ahead = std::max(step, kShoreLookAhead);
+    Vec3 at = person.object.position();
+    if (on_land(world, at) &&
+        !on_land(world, ahead_of(at, person.object.heading(), look_ahead))) {
+        std::optional<float> heading = heading_off_shore(world, person, look_ahead);
+        if (!heading)
+            return;
+        person.object.set_heading(*heading);
+    }
+    const float* m = person.object.matrix();
+    person.object.set_position({at.x + step * m[4], at.y + step * m[5], at.z});
+}
+
+// Every member on foot who is free to walk takes a step towards the group's leader.
+void follow_leader(World& world, const Group& group, float seconds) {
+    const Character* leader = world.character(group.leader);
+    if (leader == nullptr)
+        return;
+    Vec3 to = leader->object.position();
+    for (std::int32_t member : group.members) {
+        Character* person = world.character(member);
+        if (person == nullptr || member == group.leader || person->dead || person->wandering ||
+            person->vehicle != 0) {
+            continue;
+        }
+        Vec3 from = person->object.position();
+        // gap is how far he is beyond the 2 m stop, measured in 3D.
+        float gap = distance(from, to) - kFollowDistance;
+        if (gap <= 0.0f)
+            continue;
+        // Dividing by the full distance (gap plus 2) turns metres into a fraction of the leader
+        // vector. At 12 m in a 100 ms frame he moves 0.7/12 of it, which is 0.7 m. At 2.5 m the
+        // fraction is 0.5/2.5, leaving him exactly 2 m off.
+        float step = std::min(gap, kFollowSpeed * seconds) / (gap + kFollowDistance);
+        Vec3 next{from.x + (to.x - from.x) * step, from.y + (to.y - from.y) * step,
+                  from.z + (to.z - from.z) * step};
+        person->object.set_position(keep_to_land(world, from, next));
+    }
 }
 
 }  // namespace
@@ -121,15 +223,22 @@
     return kModels;
 }
 
-// The spot is 2 m along +x at ground height plus standing height, so 6 m on land. It is empty over
-// water, where ground_height gives 0: asking at x 999 tests x 1001, beyond the land's half width.
+// The spot is 2 m beside the point at ground height plus standing height, so 6 m on land. The +x
+// side comes first; when it is water, a point on land gets the next side that is not: asking at
+// x 999 finds x 1001 beyond the land's half width and settles for x 997. A point at sea has only
+// its +x side tried.
 std::optional<Vec3> World::spawn_point_near(Vec3 point) const {
-    Vec3 spot{point.x + kSpawnPointOffset, point.y, 0.0f};
-    float ground = ground_height(spot);
-    if (ground <= 0.0f)
-        return std::nullopt;  // open water: no pavement
-    spot.z = ground + kStandingHeight;
-    return spot;
+    for (const Vec3& side : kSpawnSides) {
+        Vec3 spot{point.x + side.x * kSpawnPointOffset, point.y + side.y * kSpawnPointOffset, 0.0f};
+        float ground = ground_height(spot);
+        if (ground > 0.0f) {
+            spot.z = ground + kStandingHeight;
+            return spot;
+        }
+        if (!on_land(*this, point))
+            break;
+    }
+    return std::nullopt;  // open water: no pavement
 }
 
 // Unknown handles and the player are ignored. The dead stay in their groups; move_people just
@@ -186,7 +295,8 @@
 }
 
 // Order per frame: finished get-outs and boarding steps first, then group following, then
-// wanderers. A follower who just boarded therefore no longer follows.
+// wanderers. A follower who just boarded therefore no longer follows. No step that starts on land
+// ends over water.
 void World::move_people() {
     float seconds = static_cast<float>(settings_.frame_ms) / 1000.0f;
     for (auto& [handle, person] : characters_) {
@@ -200,44 +310,14 @@
             follow_enter_order(person, seconds);
     }
 
-    auto follow = [&](const Group& group) {
-        const Character* leader = character(group.leader);
-        if (leader == nullptr)
-            return;
-        Vec3 to = leader->object.position();
-        for (std::int32_t member : group.members) {
-            Character* person = character(member);
-            if (person == nullptr || member == group.leader || person->dead || person->wandering ||
-                person->vehicle != 0) {
-                continue;
-            }
-            Vec3 from = person->object.position();
-            // gap is how far he is beyond the 2 m stop, measured in 3D.
-            float gap = distance(from, to) - kFollowDistance;
-            if (gap <= 0.0f)
-                continue;
-            // Dividing by the full distance (gap plus 2) turns metres into a fraction of the
-            // leader vector. At 12 m in a 100 ms frame he moves 0.7/12 of it, which is 0.7 m. At
-            // 2.5 m the fraction is 0.5/2.5, leaving him exactly 2 m off.
-            float step = std::min(gap, kFollowSpeed * seconds) / (gap + kFollowDistance);
-            person->object.set_position({from.x + (to.x - from.x) * step,
-                                         from.y + (to.y - from.y) * step,
-                                         from.z + (to.z - from.z) * step});
-        }
-    };
-    follow(player_group_);
+    follow_leader(*this, player_group_, seconds);
     for (const auto& [handle, group] : groups_)
-        follow(group);
+        follow_leader(*this, group, seconds);
 
     for (auto& [handle, person] : characters_) {
         if (!person.wandering || person.dead || person.vehicle != 0 || person.getting_out)
             continue;
-        // Walks walk_speed metres per second along entries 4 and 5 of the object matrix, keeping
-        // his height, with no check for water or edges.
-        float step = person.walk_speed * seconds;
-        const float* m = person.object.matrix();
-        Vec3 at = person.object.position();
-        person.object.set_position({at.x + step * m[4], at.y + step * m[5], at.z});
+        wander_on(*this, person, seconds);
     }
 }
 
@@ -278,11 +358,13 @@
     // the reach in ever smaller steps would never quite arrive.
     if (left > step) {
         if (step > 0.0f) {
-            // step over the whole horizontal distance moves him exactly step metres towards the
+            // step over the whole horizontal distance aims him exactly step metres towards the
             // vehicle. For example, 0.15 m of a 6.5 m gap gives f = 0.15/6.5.
             float f = step / (left + kBoardingReach);
-            person.object.set_position(
-                {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z});
+            Vec3 next{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z};
+            // While the vehicle is out over water he waits for it at the shore: it may yet be
+            // driven back within his reach, and a deadline still ends the order.
+            person.object.set_position(keep_to_land(*this, from, next));
             // The heading is 0 with the vehicle straight along +y and 90 with it straight along
             // -x.
             person.object.set_heading(std::atan2(-(to.x - from.x), to.y - from.y) *
